BM_AlertsRefresh reports one time per iteration, which covers both the AlertsView refresh and the event-loop turn that follows it. When that number grows, nothing shows whether the store read and list update got slower or the layout and deletions afterwards did. BM_AlertsSwitchSegment already answers this with its refresh_ms and turn_ms counters. BM_AlertsRefresh should report the same two counters, with the same names and meaning, for the open alerts and for all alerts, so that the two benchmarks can be compared directly. The counters of BM_AlertsSwitchSegment keep their names and meaning.

In BM_AlertsRefresh, the measured loop calls view->refreshNow() and then layOut(*view), and nothing in the loop takes a time of its own. The benchmark library therefore sees only the sum of the two calls. BM_AlertsSwitchSegment runs the same pair of calls but restarts a QElapsedTimer before each one, adds the results to refreshing and layingOut, and writes the two averages to state.counters as refresh_ms and turn_ms. So the steady refresh, which has an onlyOpen argument, is the one that cannot say where its time goes.

The split matters because the two halves have different causes. AlertsView reads its list from the store on every refresh and updates rows in place, so a slow query or a slow row update belongs to refreshNow. Layout and deferred deletions probably fall into the turn that layOut runs. A regression in one half calls for a different fix than a regression in the other, and a single sum can even hide a gain in one half behind a loss in the other.

As an example, suppose two iterations whose refreshes take 2,000,000 and 4,000,000 ns and whose turns take 1,000,000 and 3,000,000 ns. Today BM_AlertsRefresh reports about 5 ms per iteration and no counters. With the split it still reports about 5 ms, and adds refresh_ms = 6,000,000 / 1e6 / 2 = 3 and turn_ms = 4,000,000 / 1e6 / 2 = 2. For the same durations, BM_AlertsSwitchSegment gives 3 and 2 both before and after, because the arithmetic is the same.

The quickest way would be to copy the timer, the two sums and the two counter lines into BM_AlertsRefresh. I prefer not to, since the purpose is that the numbers of both benchmarks mean the same thing, and two copies of the measurement can drift apart. A small class, SplitTimes, holds the sums, performs one timed refresh with its turn, and reports the counters. Its shape, one method per measured step and a report(state) at the end, keeps the benchmark bodies short. It takes an AlertsView& rather than being a template, because both of its users have exactly that view.

What counts as measured must not shift in BM_AlertsSwitchSegment. Its setOnlyOpen call sits before the first clock.start(), so it is in the iteration time but in neither counter. I keep that call in the loop, ahead of refreshAndLayOut, so refresh_ms still leaves it out. In BM_AlertsRefresh, the untimed refresh and layOut before the loop stay outside SplitTimes as well, so the first fill of the list does not enter the averages.

The divisor changes from state.iterations() to a count that the class keeps itself. Each pass of either loop makes exactly one refreshAndLayOut call, so runs_ equals the number of iterations when the loop ends. The SplitTimes object is local to the benchmark function, so if the library calls the function again with a larger iteration count, the sums start from zero. The added cost in BM_AlertsRefresh is a few clock reads per iteration, which should be negligible in a benchmark reported in milliseconds.

The comment above BM_AlertsSwitchSegment, which says that its counters split the time, remains true and can stay. The opening comment of the file explains how to read the benchmarks, so it gains a sentence saying that both Alerts refresh benchmarks divide their time, with a pointer to SplitTimes. The exact definition of each counter belongs on the class, next to the code that computes it.

This is a benchmark program, so the check is to run it. Both the onlyOpen:1 and the onlyOpen:0 case should list refresh_ms and turn_ms, and their sum should come close to the wall time per iteration. For BM_AlertsSwitchSegment, the sum should be at or slightly below that time, because setOnlyOpen is not in either counter. I would not assert any absolute duration, since that depends on the machine.

@@ -8,7 +8,8 @@
 // keystroke in the search field reads only the rows. The History reads run
 // on the screen's reader thread (see ReadTimes). "Switch" benchmarks
 // alternate between two periods or segments, so every refresh refills the
-// table or the list.
+// table or the list. Both Alerts refresh benchmarks divide their time between
+// the refresh and the turn after it (see SplitTimes).
 #include "BenchStore.h"
 
 #include "App/AppModel.h"
@@ -111,6 +112,33 @@
     int runs_ = 0;
 };
 
+// Where the time of Alerts refreshes goes. They read the store and update the
+// list at once, on the main thread. Per refresh, on average: "refresh_ms" is
+// the refresh alone, "turn_ms" the event-loop turn that follows it.
+class SplitTimes {
+public:
+    void refreshAndLayOut(AlertsView& view)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        view.refreshNow();
+        refresh_ += double(clock.nsecsElapsed());
+        clock.start();
+        layOut(view);
+        turn_ += double(clock.nsecsElapsed());
+        ++runs_;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["refresh_ms"] = refresh_ / 1e6 / double(runs_);
+        state.counters["turn_ms"] = turn_ / 1e6 / double(runs_);
+    }
+
+private:
+    double refresh_ = 0, turn_ = 0;
+    qint64 runs_ = 0;
+};
+
 std::unique_ptr<HistoryView> historyAt(int range, const QString& search = {})
 {
     auto view = shownView<HistoryView>();
@@ -203,10 +231,10 @@
     view->setOnlyOpen(state.range(0) != 0);
     view->refreshNow();
     layOut(*view);
-    for (auto _ : state) {
-        view->refreshNow();
-        layOut(*view);
-    }
+    SplitTimes times;
+    for (auto _ : state)
+        times.refreshAndLayOut(*view);
+    times.report(state);
 }
 BENCHMARK(BM_AlertsRefresh)->Arg(1)->Arg(0)->ArgName("onlyOpen")->Unit(benchmark::kMillisecond);
 
@@ -216,20 +244,13 @@
 {
     auto view = shownView<AlertsView>();
     bool open = true;
-    QElapsedTimer clock;
-    double refreshing = 0, layingOut = 0;
+    SplitTimes times;
     for (auto _ : state) {
         open = !open;
         view->setOnlyOpen(open);
-        clock.start();
-        view->refreshNow();
-        refreshing += double(clock.nsecsElapsed());
-        clock.start();
-        layOut(*view);
-        layingOut += double(clock.nsecsElapsed());
-    }
-    state.counters["refresh_ms"] = refreshing / 1e6 / double(state.iterations());
-    state.counters["turn_ms"] = layingOut / 1e6 / double(state.iterations());
+        times.refreshAndLayOut(*view);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_AlertsSwitchSegment)->Unit(benchmark::kMillisecond);
 
